While a long export runs, the progress window shows only how many rows of how many are written. Someone watching a large list cannot tell whether to wait or press Stop. Once an export has run for a few seconds, the progress text should also say roughly how long the remaining rows will take, in seconds for short waits and in minutes for longer ones. The figure should be rounded and steady enough to read, not change with each report. Short exports and the closing "saving file" stage should keep the text they have today.

The text that `export_window` puts in the progress window is built in its call operator. It is the count of rows done, a slash and the total, followed by a note about saving the file once `done >= total`. Nothing in it speaks of time. The class already holds what an estimate needs, because `start_` is a steady clock time point and every report brings `done` and `total`. At present `start_` only decides whether the quiet time is over.

The simplest sound estimate is the average pace so far: elapsed time multiplied by the rows left, divided by the rows done. I prefer this to a pace measured over the last few reports. That would need a history of samples and would swing with every slow disk write, whereas writing rows is fairly uniform work. The average does include whatever the export does before its first row, so the first figures probably come out slightly high and then settle, which is the better direction to be wrong in.

An average over a fraction of a second means little, so no time appears until the export has run for 3 seconds. This limit is separate from `quiet_`, which callers choose; the GUI benchmark, for one, passes zero. With a quiet time of zero the window opens on the first report, and a guess made from the first few rows would be worthless. Keeping the limit separate also means that an export finishing within 3 seconds shows exactly the text it shows now, which matters for any test that compares those messages.

The figure has to be coarse, since nobody needs to read 23.7 seconds. Up to 55 seconds I round up to the next multiple of 5, and beyond that up to whole minutes. The switch sits at 55 rather than 60 because anything above 55 would round up to 60 seconds, and that reads better as 1 minute. Rounding up also means that the text never promises zero while rows remain.

Rounding alone does not keep the text steady. An estimate hovering around 25 seconds would flip between 25 and 30 on successive reports, and reports can come many times a second. So the window keeps the last text it worked out and renews it once a second at most. While that text is still empty, which is the case in the first 3 seconds, it is worked out again on every report, so the first figure appears as soon as it can.

The wording needs care for workbooks. According to its interface, the workbook export also reports progress while the workbook is packed, after its rows. The row count says nothing about how long packing takes, so a plain "time left" would claim too much. The text therefore says how long writing the rows still takes. It is added only while `done < total`, so the saving stage keeps its present text without a figure beside it.

Take a list of 200000 rows with 80000 written after 10 seconds. The present lines show `正在导出: 80000/200000`. With the estimate, the 120000 rows left take 10 × 120000 / 80000 = 15 seconds, and the text becomes `正在导出: 80000/200000,写完各行还需约 15 秒`. If only 20000 rows are written after those 10 seconds, the estimate is 90 seconds, and the text ends in `还需约 2 分钟`. After 2 seconds of either run, the text is the bare count, as it is today.

One edge case is a report with `done` at 0, which would divide by zero, so the function returns an empty text for it. A total of 0 never gets that far, because `done < total` is then false. The clock is read once at the top of the operator, and that one reading serves both the quiet check and the estimate. The class comment describes what the window shows, so it has to mention the time as well.

I considered sending the estimate through `set_progress`, but the record built there carries the phase and the two row counts, and a host that wants its own estimate can work one out from them. The window's text is what the user reads, so the estimate belongs in the message. The record, the call to `yield` and the rest of the sequence stay as they are, so stopping an export works as before.

A test can drive this through a host whose `yield` sleeps, with a quiet time of zero and enough rows for several reports. It should pin down that messages from the first 3 seconds hold only the count, that a later one with rows left carries the estimate, and that the message at `done == total` holds the saving note and no estimate. It should not expect an exact number of seconds, because that depends on the machine.

@@ -3,6 +3,7 @@
 #include "view/views.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -49,9 +50,29 @@
     return r;
 }
 
+// How long an export runs before its pace is steady enough to tell the time left.
+constexpr std::chrono::milliseconds pace_known_time{3000};
+// How long a time left stays on show before it is worked out again.
+constexpr std::chrono::milliseconds time_left_renewal{1000};
+
+// The time the rows still to be written take at the average pace so far, as the
+// progress text shows it. Rounded up: to 5 seconds up to 55 seconds, above that
+// to whole minutes. Empty while the pace is not known.
+std::u16string time_left_text(std::chrono::steady_clock::duration elapsed, long done,
+                              long total) {
+    if (elapsed < pace_known_time || done <= 0) return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() *
+                           static_cast<double>(total - done) / static_cast<double>(done);
+    const std::u16string lead = u",写完各行还需约 ";
+    if (seconds <= 55.0)
+        return lead + to_u16(static_cast<long long>(std::ceil(seconds / 5.0)) * 5) + u" 秒";
+    return lead + to_u16(static_cast<long long>(std::ceil(seconds / 60.0))) + u" 分钟";
+}
+
 // The progress of one export: nothing at all while it is short; once it has run
 // for a moment, the controls are locked and the progress window shows the rows
-// written, with Stop abandoning the export.
+// written, with Stop abandoning the export. A longer one also shows about how
+// long the rows left will take; saving the file after them is not counted in.
 class export_window {
   public:
     export_window(host& h, std::chrono::milliseconds quiet)
@@ -61,14 +82,16 @@
     export_window& operator=(const export_window&) = delete;
 
     bool operator()(long done, long total) {
+        const auto now = std::chrono::steady_clock::now();
         if (!open_) {
-            if (std::chrono::steady_clock::now() - start_ < quiet_) return true;
+            if (now - start_ < quiet_) return true;
             open_ = true;
             h_.ue_lock_buttom(1);
             h_.progress_open();
         }
         std::u16string msg = u"正在导出: " + to_u16(done) + u"/" + to_u16(total);
         if (done >= total) msg += u",保存文件...";
+        if (done < total) msg += time_left(now, done, total);
         h_.of_setmessage(msg);
         h_.set_progress({work_phase::export_list, static_cast<std::uint64_t>(done),
                          static_cast<std::uint64_t>(total)});
@@ -84,9 +107,22 @@
     }
 
   private:
+    // The time left for the progress text, renewed once a second at most: it
+    // could not be read if it changed with every report.
+    const std::u16string& time_left(std::chrono::steady_clock::time_point now, long done,
+                                    long total) {
+        if (left_.empty() || now - left_at_ >= time_left_renewal) {
+            left_ = time_left_text(now - start_, done, total);
+            left_at_ = now;
+        }
+        return left_;
+    }
+
     host& h_;
     std::chrono::milliseconds quiet_;
     std::chrono::steady_clock::time_point start_;
+    std::u16string left_;  // the time left on show; empty while it is not known
+    std::chrono::steady_clock::time_point left_at_;  // when left_ was worked out
     bool open_ = false;
 };
 
